The batching tests do not look at the batches themselves. `BatchReader::lastCut` is checked on fixed texts, and the parallel scan is checked by its output, which would stay the same if the reader put the whole input into one batch. The scan would then quietly lose its parallelism, and no test would fail. Please have the tests hold the reader to what `Batch` documents, namely order, offsets, permitted starting points, complete bytes and the final marker, for generated texts, real games and piped input. They should also show that the reader cuts about as often as asked.

The batching code has two levels of testing today, and a gap lies between them. At the bottom, `BatchReader::lastCut` is called on short fixed texts and compared with a number. At the top, generated texts and real games are scanned with several workers, and the comment there demands the same output as one reader gives. What `next()` hands out between those levels is not examined: the read-error test only loops until it returns null.

That gap matters because the parallel scan is built to be robust. A worker confirms whether a game really starts where its batch starts, and results are written in input order, so the output matches a single thread's byte for byte. An output comparison is therefore a weak witness for the reader. If `next()` returned the entire input as one batch, the output would still be right, and the only thing lost would be the parallelism.

The header already states a contract that can be checked directly. `index` counts 0, 1, 2 in input order, `offset` is the position of the first byte, and `last` means that nothing of the input follows. A batch starts at the beginning of the input, or at a line beginning with '[' that follows a line that does not. I want one helper, `checkBatches`, that holds each batch to these rules and also requires the joined bytes to equal the text.

To judge the starting points I need an independent statement of the rule. Calling `lastCut` for that would compare the code with itself. I therefore write `cutPoints`, which walks the text forwards, line by line, and remembers whether the last non-blank line began with '['. It records every permitted start and not just the last one. It treats CR and LF each as a line end, so a CRLF merely yields one extra blank line, which the rule skips anyway.

A reference of this kind can be wrong too, so I tie it to the existing expectations. In `LastCutPoint`, the last entry of `cutPoints` has to equal `c.cut` for each case, with an empty list standing for 0. The same loop also asks `lastCut` for a cut from `c.cut + 1` onwards, and the answer must be 0. When `c.cut` is 0, that call merely repeats the default lower bound of 1, so it is harmless.

The small text `a\n[b]\nc\n[d]\n` shows the bounds well. Its permitted starts are 2 and 8. The present lines ask with `from` at 7, which gives 8, and at 9, which gives 0, but they skip the boundary value 8 itself. With `from` at 8 the answer must still be 8, because the header says "at least". With only the first 8 bytes given, the second '[' lies outside the data, and the answer must be 2.

Fixed texts cover only the shapes someone thought of, so I also compare `lastCut` with `cutPoints` on every prefix of generated texts. Whether an offset is a permitted start depends only on the byte there and on what comes before it. The expected answer for a prefix is therefore the largest entry of `cutPoints` below its size, and one forward pass over the sizes can track it. For each entry I also pass it as `from` with a prefix that ends just after its '[', which tests both bounds where they are tightest.

The generated texts need care. The scan test draws them from a seeded generator, so adding fragments or drawing extra random numbers there would change its inputs. I leave the fragments alone and give each new test its own generator with its own seed. The sizes 1, 37 and 400 move into `kBatchSizes`, so the direct check and the scan use the same values.

In the scan test itself, I check the batches of the file at each of those sizes before any query runs. If the reader misbehaves, the failure then names a batch property instead of showing two long outputs that differ. For the real games I also require more than one batch at 20000 bytes, because the comment above that test speaks of many batches and should be held to it.

Frequency needs a test where the right answer is clear. Two hundred copies of a 22-byte game make 4400 bytes. With a target of 400, the first 400 bytes contain a permitted start at 396, so a sensible reader makes about a dozen batches. The header says only "about `targetSize`", so I do not fix the exact number. I require at least 4400 / 800, which is 5 in integer division. A reader that returned everything at once would give 1 and fail here, although its scan output would be correct.

I considered demanding that a target size of 1 yield a batch at every entry of `cutPoints`. That would be stricter, but it would fix how the reader grows its buffer when it finds no cut, and the header does not promise that. Requiring each start to be among the permitted ones, together with the frequency test, catches the real faults and leaves that freedom alone.

Input also arrives through pipes, where a read may return less than was asked for. The new pipe test has a thread write 7 bytes at a time and close its end, while the test thread runs the same `checkBatches`. The result must not depend on timing, because the contract does not. The read end stays open until the writer has been joined, so the writer cannot hit a closed pipe, and the number of bytes written is checked as well.

Two details of the helper are deliberate. It lets go of each batch before the next iteration's batch is checked instead of collecting them all, because the header says that the storage of used batches serves the next ones, and stale bytes should have a chance to show. An empty generated text is possible too, and the header does not say whether it gives null at once or one empty batch. The helper accepts both, and requires the `last` marker only when there was at least one batch.

The read-error test becomes sharper in the same spirit. For `O_RDONLY` the bytes of the batches must equal the file, and for `O_WRONLY` they must be empty, because nothing can be read through that descriptor. The existing comparison of `readError()` with 0 and `EBADF` stays as it is. The changes are confined to the tests, so callers of `BatchReader` and `ParallelScan` notice nothing.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/batchreader.h"
@@ -13,6 +16,61 @@
 #include "test_paths.h"
 
 namespace {
+
+// Every offset where a batch may start, in order, found line by line from the
+// front: the rule of lastCut stated a second time, to compare it with.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    bool afterTag = false;  // the last non-blank line begins with '['
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            bool tag = text[start] == '[';
+            if (tag && !afterTag && start > 0) cuts.push_back(start);
+            afterTag = tag;
+        }
+        start = end + 1;  // a CRLF gives one more blank line, which is skipped
+    }
+    return cuts;
+}
+
+// Reads `input`, which holds `text`, in batches of about `targetSize` bytes
+// and checks each against what Batch promises; returns their number. A batch
+// is let go before the next is checked, so that its storage is used again.
+size_t checkBatches(int input, const std::string& text, size_t targetSize) {
+    const std::vector<size_t> cuts = cutPoints(text);
+    std::atomic<bool> stop{false};
+    BatchReader reader(input, targetSize, stop);
+    std::string joined;
+    size_t count = 0;
+    bool last = false;
+    while (std::shared_ptr<Batch> batch = reader.next()) {
+        EXPECT_FALSE(last) << "batch " << count << " follows the last one";
+        last = batch->last;
+        EXPECT_EQ(batch->index, count);
+        EXPECT_EQ(batch->offset, joined.size());
+        if (count > 0) {
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), joined.size()))
+                << "batch " << count << " starts at " << joined.size();
+        }
+        joined.append(batch->bytes.data(), batch->bytes.size());
+        count++;
+    }
+    EXPECT_TRUE(last || count == 0);
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes read of " << text.size();
+    EXPECT_EQ(reader.readError(), 0);
+    return count;
+}
+
+// The same for a file that holds `text`.
+size_t checkFileBatches(const std::string& path, const std::string& text, size_t targetSize) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    size_t count = checkBatches(fd, text, targetSize);
+    close(fd);
+    return count;
+}
 
 TEST(BatchCut, LastCutPoint) {
     struct Case {
@@ -41,10 +99,16 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(BatchReader::lastCut(text.data(), text.size()), c.cut) << text;
+        EXPECT_EQ(BatchReader::lastCut(text.data(), text.size(), c.cut + 1), 0u) << text;
+        std::vector<size_t> cuts = cutPoints(text);
+        EXPECT_EQ(cuts.empty() ? 0 : cuts.back(), c.cut) << text;
     }
     std::string text = "a\n[b]\nc\n[d]\n";
     EXPECT_EQ(BatchReader::lastCut(text.data(), text.size(), 7), 8u);
+    EXPECT_EQ(BatchReader::lastCut(text.data(), text.size(), 8), 8u);
     EXPECT_EQ(BatchReader::lastCut(text.data(), text.size(), 9), 0u);
+    EXPECT_EQ(BatchReader::lastCut(text.data(), 8), 2u);  // the second '[' is outside
+    EXPECT_EQ(cutPoints(text), (std::vector<size_t>{2, 8}));
 }
 
 // Fragments of PGN text with odd game boundaries; a text is a random run of
@@ -106,12 +170,33 @@
     return text;
 }
 
+// Target sizes of the batches that generated texts are read in.
+const size_t kBatchSizes[] = {1, 37, 400};
+
 const char* const kQueries[] = {
     "(match :pgn games.pgn :output out.pgn)",
     "(match :pgn games.pgn :output out.pgn (position :mate))",
     "(match :pgn games.pgn :output out.pgn :gamenumber 2 4)",
     "(match :pgn games.pgn :player Wb)",
 };
+
+// Every prefix of the generated texts: a cut counts once its '[' is inside.
+TEST(BatchCut, EveryPrefixOfGeneratedTexts) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 60; round++) {
+        std::string text = generatedText(random);
+        std::vector<size_t> cuts = cutPoints(text);
+        size_t passed = 0;
+        size_t expected = 0;
+        for (size_t size = 0; size <= text.size(); size++) {
+            if (passed < cuts.size() && cuts[passed] < size) expected = cuts[passed++];
+            ASSERT_EQ(BatchReader::lastCut(text.data(), size), expected)
+                << "size " << size << " of:\n" << text;
+        }
+        for (size_t cut : cuts)
+            ASSERT_EQ(BatchReader::lastCut(text.data(), cut + 1, cut), cut) << text;
+    }
+}
 
 // A read that fails ends the input and is told apart from its end, so that
 // the run can fail instead of reporting the games before it as all there are.
@@ -123,10 +208,46 @@
         int fd = open(path.c_str(), mode);
         ASSERT_GE(fd, 0);
         BatchReader reader(fd, 1 << 20, stop);
-        while (reader.next() != nullptr) {
-        }
+        std::string bytes;
+        while (std::shared_ptr<Batch> batch = reader.next())
+            bytes.append(batch->bytes.data(), batch->bytes.size());
+        EXPECT_EQ(bytes, mode == O_RDONLY ? readFile(path) : "");
         EXPECT_EQ(reader.readError(), mode == O_RDONLY ? 0 : EBADF);
         close(fd);
+    }
+}
+
+// Games far shorter than a batch. A reader that hardly ever cuts fails here,
+// though the output of a scan would not show it.
+TEST(BatchReader, CutsAboutAsOftenAsAsked) {
+    const std::string path = scratchDir() + "/games.pgn";
+    std::string text;
+    for (int n = 0; n < 200; n++) text += "[Event \"e\"]\n\n1. e4 *\n\n";
+    writeFile(path, text);
+    EXPECT_GE(checkFileBatches(path, text, 400), text.size() / 800);
+}
+
+// A pipe filled a few bytes at a time, so that reads may come back short.
+TEST(BatchReader, PipeFilledInPieces) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 20; round++) {
+        std::string text = generatedText(random);
+        SCOPED_TRACE(text);
+        for (size_t target : kBatchSizes) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            ssize_t written = 0;
+            std::thread writer([&] {
+                for (size_t at = 0; at < text.size(); at += 7)
+                    written += write(ends[1], text.data() + at,
+                                     std::min<size_t>(7, text.size() - at));
+                close(ends[1]);
+            });
+            checkBatches(ends[0], text, target);
+            writer.join();
+            EXPECT_EQ(static_cast<size_t>(written), text.size());
+            close(ends[0]);
+        }
     }
 }
 
@@ -139,11 +260,16 @@
     for (int round = 0; round < 60; round++) {
         std::string text = generatedText(random);
         writeFile(dir + "/games.pgn", text);
+        // The batches themselves first: the output may hide a wrong one.
+        for (size_t batch : kBatchSizes) {
+            SCOPED_TRACE(text);
+            checkFileBatches(dir + "/games.pgn", text, batch);
+        }
         for (const char* query : kQueries) {
             ScanSettings serial;
             CapturedScan expected = captureScan(dir, query, serial);
             ASSERT_EQ(expected.status, 0) << expected.out;
-            for (size_t batch : {size_t(1), size_t(37), size_t(400)}) {
+            for (size_t batch : kBatchSizes) {
                 for (bool wrong : {false, true}) {
                     ScanSettings parallel;
                     parallel.jobs = 4;
@@ -166,7 +292,9 @@
     std::string pgn = dataPath("dev/online-lichess.pgn");
     SKIP_WITHOUT_DATA(pgn);
     std::string dir = scratchDir();
-    writeFile(dir + "/games.pgn", readFile(pgn));
+    std::string text = readFile(pgn);
+    writeFile(dir + "/games.pgn", text);
+    EXPECT_GT(checkFileBatches(dir + "/games.pgn", text, 20000), 1u);
     for (const char* query :
          {"(match :pgn games.pgn :output out.pgn (position :check))",
           "(match :pgn games.pgn :output out.pgn :gamenumber 990 1010 (position :mate))"}) {
